A configuration file that System::getFrom refuses should leave the running program as it found it, and today it does not. When no caller holds the stream's links, the file's objects are connected before the controller has agreed to the file, and window updates are switched on before the last two refusals. Any refusal also leaves the text conversion and record version of the refused file in force process-wide. Links should be made, and window updates switched on, only once nothing in this read can refuse the file. A refusal should put both process-wide values back.

The comment at the top of getFrom states the rule: links wait in the stream until the whole file is accepted, and a refused file connects nothing. When a caller already holds the links, that rule is kept, because the caller runs acceptRead later. When nobody else holds them, ownLinks is true and getFrom calls archiver.acceptLinks() itself. It does so before initSystemEvents, before the test of controllerLost and objMgrLost, and before the refusal of the update rate. Each of those three can still call stop.

In stop, the dropLinks call under ownLinks is meant to discard the waiting links. After an early acceptLinks it has nothing left to discard, because the links have already been made. A file refused with status 1009 for a lost controller therefore has its objects joined to other objects and state lists. The declaration of acceptRead in the System class also says that a read holding its own links runs acceptRead at the end of getFrom, which the present code does not do.

Window updates have the same ordering problem. getFrom sets windowUpdatesEnabled from the file and calls enableWindowUpdates right after notifyTestsRunning. That comes before the lost-link test and before the rate refusal, and stop does not switch the updates off again. A System refused at either point is left with polling on if the file asked for it. The caller probably releases that System soon, but an error message shown in between may well run the event loop and let its timers fire.

The third leftover is process-wide. The record version goes into systemArchiveVersion, and Text::setDoOEMConversion is set from isVersionBelow(fileVersion, 4, 0). Both have to stay set while the rest of an accepted file is read, so the existing comment about the switch is right for that case. For a refused file the configuration that was there before probably stays current, and any object copied through a memory stream afterwards would be read with the refused file's settings.

Take a file whose fileVersion is "3.5", read while the conversion switch is 0, and suppose its constants marker is damaged. isVersionBelow gives 1, so the switch becomes 1, and stop returns with it still at 1. From then on, a text read from any stream has its characters 0x80 to 0xFF taken from the OEM code page, which turns an accented letter into some other character. With the new lines, stop restores the 0 that was there when getFrom began. If the same file is also a version 1 record read while systemArchiveVersion was 2, the value goes back from 1 to 2 in the same call.

As a second example, take an intact file with fileWindowUpdates equal to 1, read with no outside holder of the links, while the controller link is found lost. At present the links are made, enableWindowUpdates(1) runs, and then stop(MStatus(1009)) refuses the file. Under the new order the links are still waiting when stop runs, so dropLinks discards them, and enableWindowUpdates(1) is never reached. The refusal still carries 1009.

For the links I call acceptRead at the end of getFrom rather than moving the bare acceptLinks call down. While links wait, the supply state and the running tests are announced by onHpsStateEvent and notifyTestsRunning to objects that have not joined yet. acceptRead makes the links and then repeats those announcements, so the objects do not miss them. Moving only acceptLinks would leave them connected but uninformed. The application object already relies on acceptRead for the same purpose, so both routes now end alike.

Undoing things inside stop would be the other option, and it is weaker for the links: once a link is made, the stream no longer knows it, so there is nothing to take back. Delaying is simpler and covers each late refusal. The two process-wide values are different, because the objects of the file need them during the read. They have to be set early and restored on refusal. A small FileModes class records them on construction, and stop restores them, so every path through stop is covered without repeating the code.

I leave the interlock reset, onResetEvent(16), where it is, ahead of the lost-link test. That test probably depends on the reset and the preceding controller calls to discover a missing link, so moving the reset after it could let a lost controller go unnoticed. The window updates have no such role and can wait.

One edge case comes with delaying the updates. If the rate check itself discovers a lost link and still returns success, the updates that the loss switched off would now be switched on again afterwards. I therefore enable them only when neither controllerLost nor objMgrLost is set. An accepted file on a healthy station ends with the value it holds, as it does now. The call comes before updateRateLock and before acceptRead, so a read that holds its own links switches polling on before it connects, just as a read under an outside holder does.

A caller can notice two effects on success. A read that holds its own links announces the supply state and running tests a second time, and on the real controller it asks the channels for their modes once more. That repetition already happens when the application object accepts a file. A caller that holds the links itself sees no difference in when they are made, since acceptRead runs from getFrom only under ownLinks.

Tests should read a System from a memory stream with no outside holder and have the station refuse it late. They should check that no waiting link ran and that window updates are off. Another should refuse a file from before 4.0 at a damaged marker and check that getDoOEMConversion and systemArchiveVersion have their earlier values. An accepted file of that age should still leave the conversion on, because later records need it. An accepted read should also show that a connected object receives the supply state.

@@ -258,6 +258,26 @@
             delete item;
     }
 }
+
+// The process-wide values the reader sets for the rest of its file: the format version
+// the model classes read their records by, and the code page the texts are taken from.
+// An accepted file keeps them (the records after the System's need them); a refused
+// one gives back what was there before it, since what is read next is not of that file.
+class FileModes
+{
+public:
+    FileModes() : archiveVersion_(KRMObject::systemArchiveVersion), oemConversion_(Text::getDoOEMConversion()) {}
+
+    void restore() const
+    {
+        KRMObject::systemArchiveVersion = archiveVersion_;
+        Text::setDoOEMConversion(oemConversion_);
+    }
+
+private:
+    int archiveVersion_;
+    int oemConversion_;
+};
 } // namespace
 
 void System::putTo(VArchiver& archiver)
@@ -371,13 +391,16 @@
     // The links the file's objects ask for (state lists, controller events) wait in the
     // stream until the whole file is accepted: a refused file connects nothing. A
     // caller that reads more of the file (the application object) holds them itself
-    // and runs acceptRead once it accepts the file; otherwise this read accepts them
-    // once its own checks have passed, and a refusal here drops them (what the stream
-    // reads after this record is not held for a file already refused).
+    // and runs acceptRead once it accepts the file; otherwise this read runs it last of
+    // all, when neither the file nor the station can refuse any more, and a refusal
+    // here drops the links (what the stream reads after this record is not held for a
+    // file already refused).
     const bool ownLinks = archiver.holdLinks();
-    auto stop = [this, &archiver, ownLinks](const MStatus& status) {
+    const FileModes modesBefore;
+    auto stop = [this, &archiver, ownLinks, &modesBefore](const MStatus& status) {
         // The rest of a refused record is left unread on purpose.
         archiver.stopRecord();
+        modesBefore.restore();
         if (ownLinks)
             archiver.dropLinks();
         setInError(status);
@@ -414,6 +437,7 @@
         stopWithText(VArchiver::invalidVersionText("System").c_str());
         return;
     }
+    // The objects of the file read by it from here on; a refusal puts it back (stop).
     systemArchiveVersion = static_cast<int>(version);
     if (initWindow)
         initWindow->show(2110);
@@ -421,7 +445,8 @@
     archiver.getObject(&fileVersion);
     archiver.getObject(&fileLanguage);
     // Files of programs before 4.0 kept their texts in the OEM code page; the texts
-    // read from here on are converted for them (the switch stays as this file set it).
+    // read from here on are converted for them (the switch stays as an accepted file
+    // set it; a refusal puts it back).
     Text::setDoOEMConversion(isVersionBelow(fileVersion, 4, 0));
     fileProcessorType = static_cast<int16_t>(archiver.getLong());
     fileExtendedAio = static_cast<int16_t>(archiver.getLong());
@@ -594,11 +619,11 @@
         stop(MStatus(1320));
         return;
     }
-    if (ownLinks)
-        archiver.acceptLinks();
 
     if (initWindow)
         initWindow->show(2120);
+    // The file is whole, but the station can still refuse it below: the links go on
+    // waiting, and what is announced meanwhile is announced again by acceptRead.
     connectRateCallbacks();
     if (!initSystemEvents(&status)) {
         stop(status);
@@ -606,8 +631,6 @@
     }
     onHpsStateEvent(13);
     notifyTestsRunning(testsRunning);
-    windowUpdatesEnabled = fileWindowUpdates;
-    enableWindowUpdates(fileWindowUpdates);
     if (programRunMode == RealController) {
         // The interlock reset; the detectors stay as they are (a trip is taken over
         // by the application object and armed again only by the operator's reset).
@@ -618,6 +641,8 @@
         if (channelValidList)
             channelValidList->timerTick();
     }
+    // The last refusals: the window updates are not switched on yet, so a configuration
+    // refused here does not start polling the controller.
     if (controllerLost || objMgrLost) {
         controllerLost = 1;
         objMgrLost = 1;
@@ -632,9 +657,19 @@
         stop(refusal);
         return;
     }
+    // Nothing here refuses the file any more: its windows are updated as it says. A
+    // link lost while the rate was checked keeps the updates off.
+    if (!controllerLost && !objMgrLost) {
+        windowUpdatesEnabled = fileWindowUpdates;
+        enableWindowUpdates(fileWindowUpdates);
+    }
     // The rates' locks follow the System's state (a test running, hydraulics on), not
     // the flags the file holds.
     updateRateLock();
+    // No caller holds the links: the file is accepted here, and its objects connect and
+    // hear the states announced above.
+    if (ownLinks)
+        acceptRead(archiver);
     if (initWindow)
         initWindow->close();
 }
